When Saldo runs with both Totalizar and ListarZero on, a synthetic code that has no rows below it is left out of the result. Someone who asks for zero rows expects the chart's headings to be complete, and today an empty heading simply disappears. We want a classified synthetic code of the structure to appear with a zero all-branch total in that case, once per classification. Totals that already appear must keep their values. Runs without ListarZero or without Totalizar, and runs with no branches, must return what they return today.

The totals of the synthetic codes come from Sinteticas, which works upwards from the balance rows. It takes each row whose Estab is 0, climbs its classification one level at a time, and adds the row into each synthetic code it meets. A total row is created only inside that climb, when posicao has no entry yet for the classification. A synthetic code that no row climbs through therefore never reaches totais.

For a run without zero rows that is right, because an empty heading has nothing to show. With ListarZero on it is a gap. Saldo passes only estrutura and linhas to Sinteticas, so the function has no way of knowing that zero rows were requested. The later treatment of zero rows cannot help either, since it can only keep or drop rows that exist.

Take a structure with synthetic code 1 classified "1", analytic code 2 classified "1.1", and synthetic code 3 classified "2" with nothing below it. Suppose there is one branch, no movement, and both options on. The zero total of code 2 climbs from "1.1" to "1", so code 1 gets a zero total. Nothing ever climbs to "2", so code 3 is missing. With the change, code 3 gets a row with Estab 0, an empty Apelido and zero amounts, and the sort on Classif places it after the other two.

I want the missing rows created in Sinteticas, because posicao already records which classifications have a total. Building them in Saldo would mean working that out again from the returned rows. I move the step that finds or creates a total into a local lambda, posicaoDe, and use it both in the climb and in a final pass over estrutura. The two paths then cannot disagree about what a total row looks like or about which classifications already have one. Keying by p.Classif instead of c makes no difference in the climb, because sinteticas is filled with each code's own Classif as the key.

The final pass runs after the climb and discards the position that posicaoDe returns. If the classification already has a total, nothing happens to it, so accumulated amounts are not touched. For example, if the row of code 2 has Anterior 220, Periodo 80 and Encargo 300, code 1 shows those same amounts under the present code and under the new code. Only code 3 is new, with zeros. If two synthetic codes share a classification, the first one in the structure represents it, which matches how sinteticas is filled today.

Two cases need a deliberate limit. The climb stops when the classification becomes empty, so a synthetic code with an empty Classif can never collect anything. Listing it at zero would suggest a computed balance that was never computed, so the pass skips it. The other case is an empty filiais. The zero rows of the analytic codes are probably created per listed branch, so a run with no branches gets none of them. Filling in headings alone would turn an empty result into a list of bare titles, so Saldo asks for the zero totals only when ListarZero is on and filiais is not empty.

No signature that other files use has to change. Sinteticas is local to this file and is called from Saldo, while ListarZero and filiais already reach Saldo. The legacy depreciation code passes the result of Saldo straight to CarregarSaldo, so its reports gain the extra headings without any work there. The new rows keep type 1 from their TPlano and have no branch rows of their own. The later steps for the branch modes should therefore leave them alone, but I still have to check that for each mode.

A test should pin the three-code example with ListarZero on, checking that code 3 appears once with zero amounts and in classification order. The same input with ListarZero off, with Totalizar off, and with an empty filiais should show no row for code 3. A further case should give code 2 real amounts and confirm that the total of code 1 equals them. Two synthetic codes sharing a classification and one with an empty Classif complete the set.

@@ -2,8 +2,9 @@
  * Computes the item charge balance rows in memory. PegarContasImob and MontarEstrutura choose a
  * run's chart codes, and Somar turns movement rows into sums per code and branch. Saldo lays those
  * sums over every analytic code in every branch, adds an all-branch total per code and, when
- * asked, the totals of the synthetic codes. Detalhar separately groups the period's charges per
- * branch, allocation and account.
+ * asked, the totals of the synthetic codes. When zero rows are listed too, a synthetic code with
+ * nothing below it gets a zero total. Detalhar separately groups the period's charges per branch,
+ * allocation and account.
  */
 #include "VexaSaldoEncargo.h"
 
@@ -173,8 +174,10 @@
 }
 
 // The totals of the synthetic codes of the structure over the rows below them;
-// only the all-branch totals become rows.
-std::vector<TLinha> Sinteticas(const std::vector<TPlano> &estrutura, const std::vector<TLinha> &linhas)
+// only the all-branch totals become rows. With comZeradas, the synthetic codes
+// that have no rows below them get a zero total as well.
+std::vector<TLinha> Sinteticas(const std::vector<TPlano> &estrutura, const std::vector<TLinha> &linhas,
+                               bool comZeradas)
 {
     QHash<QString, const TPlano *> sinteticas;
     for (const TPlano &p : estrutura)
@@ -182,6 +185,16 @@
             sinteticas.insert(p.Classif, &p);
     std::vector<TLinha> totais;
     QHash<QString, size_t> posicao;  // by classification, all branches
+    // The position in totais of the total of p's classification. The first request for a
+    // classification creates its row, with zero amounts.
+    const auto posicaoDe = [&](const TPlano &p) {
+        auto it = posicao.find(p.Classif);
+        if (it == posicao.end()) {
+            it = posicao.insert(p.Classif, totais.size());
+            totais.push_back(LinhaDe(p, 0, QString()));
+        }
+        return *it;
+    };
     for (const TLinha &l : linhas) {
         if (l.Estab != 0)
             continue;
@@ -192,13 +205,15 @@
             const TPlano *p = sinteticas.value(c);
             if (!p)
                 continue;
-            auto it = posicao.find(c);
-            if (it == posicao.end()) {
-                it = posicao.insert(c, totais.size());
-                totais.push_back(LinhaDe(*p, 0, QString()));
-            }
-            Acumular(totais[*it], l);
-        }
+            Acumular(totais[posicaoDe(*p)], l);
+        }
+    }
+    // Classifications that the climb reached keep their totals; the others get a zero row. The
+    // climb never reaches an empty classification, so a code without one stays out here too.
+    if (comZeradas) {
+        for (const TPlano &p : estrutura)
+            if (p.Tipo == 1 && !p.Classif.isEmpty())
+                posicaoDe(p);
     }
     return totais;
 }
@@ -230,9 +245,9 @@
         linhas.push_back(total);
     }
     // Per-branch totals of the synthetic codes are never listed: only the rows
-    // of all branches are climbed.
+    // of all branches are climbed. Without branches no zero totals are added.
     if (opcoes.Totalizar)
-        for (TLinha &t : Sinteticas(estrutura, linhas))
+        for (TLinha &t : Sinteticas(estrutura, linhas, opcoes.ListarZero && !filiais.empty()))
             linhas.push_back(std::move(t));
 
     // A code's all-branch total, with Estab 0, sorts just ahead of its branch rows, which the mode
